The code that turns a cursor or icon resource into a live handle is written out more than once. The "#number" naming of numbered resources, the image load and the registration each appear separately for LoadCursorA/LoadIconA and for LoadImageA. The test for whether a handle has a picture to draw is also repeated wherever a picture is used. A fix to one copy can easily miss the others, and the handles would then behave differently depending on the call that made them. Please give each of these rules one home, with no change in behaviour for callers.

Two paths produce a cursor or icon object from a program resource. Load serves LoadCursorA and LoadIconA, and LoadImageA has its own path when the caller wants a separate handle. Both create a CursorObj, call LoadResourceCursorImage with "ICON" or "CURSOR", set the name and the icon flag, and put the object into g_live. The steps are the same, but they are spelled out in both places.

The naming rule shows the duplication most clearly. A numbered resource gets "#" followed by its number, and any other resource keeps its name as given. Load builds this string into resName, while LoadImageA repeats the same conditional directly in the assignment to o->name. CurrentCursorName reports that name and the harness probably reads it, so the two spellings have to agree. At present nothing but care keeps them in step.

Registration is written three times: in the system branch of Load, at the end of Load and at the end of LoadImageA. Each copy takes the raw pointer before std::move empties the unique_ptr, and that order matters. Only the first copy has a comment explaining it. A reader of the other two has to work out again why the order must not change.

The third repeated rule is what counts as having a picture. Show, ApplyWindowIcon and DrawIcon each resolve a handle with Obj and then check image.argb for emptiness. Each one phrases the check differently: a conditional expression, an if with an initialiser and a negated early return. The meaning is the same in all three: the handle must be live and its pixel vector must not be empty.

I want small helpers in the anonymous namespace, one for each rule. ResourceName gives the name string, MakeFromResource builds an unregistered object or gives null, Keep registers an object and returns its handle, and ImageOf gives the picture behind a handle or null. Load and LoadImageA then say only what differs between them, which is the key, the size and when the lock is taken.

The obvious alternative is to send LoadImageA through Load with an extra flag for a separate handle. I decide against it because the two differ in more than a flag. Load holds g_mutex from its search to the insertion, so that one key cannot get two entries. LoadImageA decodes the image before it takes the lock, because no other thread can reach the object yet. A merged function would either hold the lock during a decode that does not need it or branch around the locking, and both are worse than two short functions that share their parts.

Keeping construction apart from registration preserves that difference. MakeFromResource touches neither map, so it works with or without the lock held. Keep writes to g_live and perhaps to g_byName, so its comment says that the caller holds g_mutex. Load calls both under its existing lock, and LoadImageA still locks only just before Keep.

Keep has to serve keyed and unkeyed objects. I give it a key that defaults to an empty string, and it writes to g_byName only when the key is not empty. The resource keys begin with "I:" or "C:", so a real key cannot be mistaken for a missing one, even for an empty resource name. LoadImageA passes no key, so each of its separate handles stays out of the name map and belongs to the caller, as the existing comment promises.

The size needs some care. Load calls LoadResourceCursorImage without a width and so gets the declared default of 32, while LoadImageA passes cx when it is positive and 32 otherwise. I let MakeFromResource take the requested width and treat 0 or less as 32. Load passes 0 and LoadImageA passes cx unchanged. A cx of 48 asks for 48 both before and after, and a cx of 0 or -1 asks for 32 both before and after.

Take LoadCursorA with a program instance and resource number 101. Today resName is "#101", the key is "C:#101", the image is loaded at the default width of 32, and the object goes into both maps. With the helpers, ResourceName gives "#101", the key is again "C:#101", MakeFromResource asks for width 32, and Keep fills both maps. A second load finds the key and returns the same handle. LoadImageA for 101 with IMAGE_CURSOR, a program instance, no LR_SHARED and cx 0 still gives an object named "#101" that is only in g_live.

For the picture test, take the system arrow with id 32512. It carries no image, so Show passes a null image, 32512 and true today. ImageOf gives null for it because its argb is empty, while Show still resolves the object itself for the id and the visibility, so the three arguments are unchanged. I keep that Obj call on purpose: a null from ImageOf cannot tell a system cursor from no cursor at all, and only the latter hides the pointer. For a destroyed icon handle, DrawIcon returns FALSE as before, because Obj gives null and so does ImageOf.

ImageOf returns a pointer into the object instead of a copy. This matters for Show, since the display is given the address of the image and can be told through ForgetCursorImage to drop what it made of that address. The pointer has to be the one stored in the object, and it is. Its comment ties its lifetime to g_mutex, and DrawIcon still copies the picture inside its locked block before drawing.

Failed loads keep their behaviour as well. MakeFromResource returns null when LoadResourceCursorImage fails, and both callers return null before they reach Keep. Nothing enters either map, so a later call tries again. I leave the two key lookups in Load as they are: each is a single early return, and the system and resource branches build their keys by different rules.

No signature that other code uses changes, so only this code needs to move. Tests should pin the results that the shared parts now decide. Loading one name twice in different case should give one handle, while two unshared LoadImageA calls should give two. Both paths should report "#101" for resource 101 once the cursor is set. DrawIcon should return FALSE for a system cursor and for a destroyed icon. A name that fails to load should give null on both paths.

@@ -71,6 +71,33 @@
       if (a > 0) img.argb[y * 32 + x] = (static_cast<uint32_t>(a * 255) << 24) | color;
     }
   return img;
+}
+
+// "#<number>" for a numbered resource, otherwise the name as given.
+std::string ResourceName(LPCSTR name) {
+  return IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name))
+                              : std::string(name);
+}
+
+// An object for one of the program's resources, not yet registered; null when the load fails.
+// `want` is the width to pick from the file; 0 or less is the system's size, 32 on our screen.
+std::unique_ptr<CursorObj> MakeFromResource(LPCSTR name, bool icon, int want) {
+  auto o = std::make_unique<CursorObj>();
+  if (!LoadResourceCursorImage(icon ? "ICON" : "CURSOR", name, &o->image, want > 0 ? want : 32))
+    return nullptr;
+  o->name = ResourceName(name);
+  o->icon = icon;
+  return o;
+}
+
+// Registers the object and gives its handle. Later loads find it under `key`; without a key the
+// handle is the caller's own. The caller holds g_mutex.
+HCURSOR Keep(std::unique_ptr<CursorObj> o, const std::string &key = {}) {
+  // Taken before the move, which leaves o empty.
+  CursorObj *raw = o.get();
+  g_live[raw] = std::move(o);
+  if (!key.empty()) g_byName[key] = raw;
+  return reinterpret_cast<HCURSOR>(raw);
 }
 
 // Gives null for a null, destroyed or foreign handle. The caller holds g_mutex.
@@ -101,28 +128,23 @@
       if (!n) return nullptr;
       o->name = n;
     }
-    // Taken before the move, which leaves o empty.
-    CursorObj *raw = o.get();
-    g_live[raw] = std::move(o);
-    g_byName[key] = raw;
-    return reinterpret_cast<HCURSOR>(raw);
-  }
-  std::string resName = IS_INTRESOURCE(name)
-                            ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name))
-                            : std::string(name);
+    return Keep(std::move(o), key);
+  }
   // The key ignores case, while the object's name keeps the spelling of the first load.
-  key = std::string(icon ? "I:" : "C:") + Upper(resName.c_str());
+  key = std::string(icon ? "I:" : "C:") + Upper(ResourceName(name).c_str());
   if (auto it = g_byName.find(key); it != g_byName.end())
     return reinterpret_cast<HCURSOR>(it->second);
-  auto o = std::make_unique<CursorObj>();
+  auto o = MakeFromResource(name, icon, 0);
   // A failed load stores nothing, so a later call tries again.
-  if (!LoadResourceCursorImage(icon ? "ICON" : "CURSOR", name, &o->image)) return nullptr;
-  o->name = resName;
-  o->icon = icon;
-  CursorObj *raw = o.get();
-  g_live[raw] = std::move(o);
-  g_byName[key] = raw;
-  return reinterpret_cast<HCURSOR>(raw);
+  if (!o) return nullptr;
+  return Keep(std::move(o), key);
+}
+
+// The picture stored in a handle's object; null when Obj gives null or the object has no picture.
+// The caller holds g_mutex, and uses the pointer only while it does.
+const CursorImage *ImageOf(HCURSOR h) {
+  CursorObj *o = Obj(h);
+  return o && !o->image.argb.empty() ? &o->image : nullptr;
 }
 
 // The caller holds g_mutex. A resource cursor is passed as its image with id 0, a system cursor as
@@ -130,8 +152,7 @@
 void Show() {
   CursorObj *o = Obj(g_current);
   bool visible = o != nullptr;  // SetCursor(NULL) hides the pointer
-  backend::TheDisplay().ShowMouseCursor(o && !o->image.argb.empty() ? &o->image : nullptr,
-                                        o ? o->systemId : 0, visible);
+  backend::TheDisplay().ShowMouseCursor(ImageOf(g_current), o ? o->systemId : 0, visible);
 }
 
 }  // namespace
@@ -150,8 +171,7 @@
 
 void ApplyWindowIcon(HICON icon) {
   std::lock_guard<std::mutex> lk(g_mutex);
-  if (CursorObj *o = Obj(icon); o && !o->image.argb.empty())
-    backend::TheDisplay().SetWindowIcon(o->image);
+  if (const CursorImage *image = ImageOf(icon)) backend::TheDisplay().SetWindowIcon(*image);
 }
 
 }  // namespace tbw::user
@@ -174,21 +194,14 @@
   // Shared or system images are the ones LoadIconA and LoadCursorA hand out.
   if ((fuLoad & LR_SHARED) || !name || (!hInst && IS_INTRESOURCE(name)))
     return Load(hInst, name, icon);
-  // The size asked for when the file has it (not stretched to it otherwise); 0 is the
-  // system's size, 32 on our screen.
-  auto o = std::make_unique<CursorObj>();
-  if (!LoadResourceCursorImage(icon ? "ICON" : "CURSOR", name, &o->image, cx > 0 ? cx : 32))
-    return nullptr;
-  o->name = IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name))
-                                 : std::string(name);
-  o->icon = icon;
+  // The size asked for when the file has it (not stretched to it otherwise).
+  auto o = MakeFromResource(name, icon, cx);
+  if (!o) return nullptr;
   // The lock is needed only now, as no other thread can reach the object before it is in g_live.
   // It gets no entry in g_byName, so each such call makes a separate handle for the caller to
   // destroy.
   std::lock_guard<std::mutex> lk(g_mutex);
-  CursorObj *raw = o.get();
-  g_live[raw] = std::move(o);
-  return raw;
+  return Keep(std::move(o));
 }
 
 HCURSOR WINAPI SetCursor(HCURSOR hCursor) {
@@ -240,9 +253,9 @@
   CursorImage copy;
   {
     std::lock_guard<std::mutex> lk(g_mutex);
-    CursorObj *o = Obj(hIcon);
-    if (!o || o->image.argb.empty()) return FALSE;
-    copy = o->image;
+    const CursorImage *image = ImageOf(hIcon);
+    if (!image) return FALSE;
+    copy = *image;
   }
   DrawArgbImage(hDC, X, Y, copy);
   return TRUE;
